The code that scrambles one word file is harder to follow than its job requires. The check for text that UTF-8 cannot carry answers through both a bool and a pointer argument. Each refusal repeats the same counting, logging and `return true`, so a reader has to work out which bool means "left alone" and which means "stop the run". The scramble itself walks the text by index.

Make these parts say directly what they mean, so that a new refusal is hard to get wrong. Results, counts, log texts and their order must stay exactly as they are.

`CodeFile` returns a bool whose meaning is not obvious at the point of return. False means a file error, and the caller ends the run on it. True covers a rewritten file, an already scrambled file and a refused file alike. The code for a refusal therefore looks like a success, apart from the `++lastRun.refused` beside it.

That refusal sequence is written out four times: for a file that is too large, for bytes that are not valid UTF-8, for a key whose result UTF-8 cannot carry, and for the last case, where the text is not a clean word file. Each copy increments `lastRun.refused`, logs an error that begins with the path, and returns true. If someone adds a fifth reason and forgets the counter, or returns false out of habit, the report is wrong or the run stops early, and the compiler notices neither mistake.

The second awkward spot is `SurvivesUtf8`. It returns whether the text is safe and, when it is not, writes the offending unit through `char16_t* bad`. The caller has to declare `char16_t bad = 0` first, and that zero means nothing. The two results belong together, because there is an offending unit exactly when the text does not survive. `std::optional<char16_t>` expresses that as one value, and `CodeFile` already uses `std::optional` for the bytes it reads.

I turn the helper around and call it `UnitLostInUtf8`: it returns the unit that would be lost, or `std::nullopt` when there is none. The call becomes an `if` that declares the optional and tests it, so the unit exists only in the branch that reports it. The test asks whether the optional holds a value, not whether the unit is nonzero, so no particular unit value can be mistaken for "nothing lost".

The order inside the helper has to stay. Today it searches the whole text for a surrogate and only then looks at a leading U+FEFF. A text that starts with U+FEFF and also holds a surrogate further on is therefore reported for the surrogate, and the new body keeps that order. `engine::IsSurrogate` from the Unicode header tests the same range, 0xD800 to 0xDFFF, so I use it instead of writing the bounds again. `starts_with` on a `std::u16string_view` is false for an empty view, which makes the separate `empty()` check unnecessary. It is C++20, which the engine already requires for its coroutines.

For the refusals I use a local lambda, `refuse`, which takes the reason, increments the counter, logs the path followed by the reason, and returns true. A private member function would also work, but it would have to be declared in the class header for the sake of a single function. A free function would need the report, the log and the path passed in each time. The lambda captures all of these and sits right above the places that use it, so each exit reads `return refuse(...)`.

The two file errors that `CodeFile` logs itself get a matching lambda, `fail`, which logs in the same form and returns false. With only two uses it saves little text, but the pair puts the distinction into words: `fail` ends the run and `refuse` lets it go on. The failed `ReplaceAtomic` keeps its plain `return false`, because that function logs its own error, and going through `fail` would produce a second line.

The already scrambled case also stays as it is. It logs at info level and increments a different counter, so it is not a refusal. Stretching `refuse` to cover it would need a level and a counter as parameters, which would make the helper harder to read than the code it replaces.

`Preobras` allocates a string of zeros and fills it by index from the input. Since it works on each unit separately, copying the input and passing each unit of the copy through `Operationc` gives the same string with no index to manage. The input is a view and the result is its own string, so callers that pass a temporary, as the tests do, are as safe as before. An empty input still gives an empty string.

As an example, take `secretKey` 0xD800 and a valid word file that contains the letter A, U+0041, as the first character that the key turns into a surrogate. The exclusive-or gives 0xD841. Under the present lines `SurvivesUtf8` stores 0xD841 in `bad` and returns false; then `refused` goes up by one, the log says that the key turns U+0041 into U+D841, and `CodeFile` returns true. Under the new lines `UnitLostInUtf8` returns 0xD841 and `refuse` increments the same counter, logs the same text and returns true. As a second example, `kMaxWordFile` is 1048576, so a file of 2000000 bytes is logged as "too large for a word file (2000000 bytes); left as it is" and counted as one refusal, both before and after.

The message texts need the most care, because the path and the colon now come from the lambda and each reason starts right after them. The reason about a stray line must keep its own ending, "fix it, then scramble again", while the others end in "left as it is". For this reason I leave those endings in the individual texts and do not build a common suffix into `refuse`. The counter still goes up before the line is logged, as it does now.

Nothing changes for callers, so existing tests should pass without changes. If I were to pin more down, I would run the tool over one file for each refusal reason and compare the full log line, the `refused` count and a false `stopped`. I would also check a text whose scrambled form starts with U+FEFF and holds a surrogate later, since that is the one input where swapping the two checks would change the message. The file now includes `<optional>` itself, because its helper has that type in its signature and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <engine/Engine.h>
@@ -15,21 +16,16 @@
 // No word file comes near this; a bigger file is not one and is not read whole.
 constexpr std::uintmax_t kMaxWordFile = 1u << 20;
 
-// Whether a scrambled text comes back unchanged through UTF-8 and the loader:
-// a lone surrogate would be written as U+FFFD, and a leading U+FEFF would be
-// taken for a byte-order mark and dropped.
-bool SurvivesUtf8(std::u16string_view scrambled, char16_t* bad) {
+// The unit that keeps a scrambled text from coming back unchanged through
+// UTF-8 and the loader, or nothing when the text survives: a lone surrogate
+// would be written as U+FFFD, and a leading U+FEFF would be taken for a
+// byte-order mark and dropped.
+std::optional<char16_t> UnitLostInUtf8(std::u16string_view scrambled) {
   for (char16_t u : scrambled) {
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      *bad = u;
-      return false;
-    }
+    if (engine::IsSurrogate(u)) return u;
   }
-  if (!scrambled.empty() && scrambled.front() == u'\uFEFF') {
-    *bad = scrambled.front();
-    return false;
-  }
-  return true;
+  if (scrambled.starts_with(u'\uFEFF')) return scrambled.front();
+  return std::nullopt;
 }
 
 std::string Hex(unsigned value) {
@@ -45,8 +41,8 @@
 }
 
 std::u16string StartOperation::Preobras(std::u16string_view str, std::uint16_t key) {
-  std::u16string out(str.size(), u'\0');
-  for (size_t k = 0; k < str.size(); ++k) out[k] = Operationc(str[k], key);
+  std::u16string out(str);
+  for (char16_t& u : out) u = Operationc(u, key);
   return out;
 }
 
@@ -73,40 +69,37 @@
 
 bool StartOperation::CodeFile(const std::string& path) {
   engine::Engine& eng = GetEngine();
+  // A file error: says why and ends the run.
+  auto fail = [&](const std::string& why) {
+    eng.log.Error(path + ": " + why);
+    return false;
+  };
+  // A file left alone: counts it and says why; the run goes on.
+  auto refuse = [&](const std::string& why) {
+    ++lastRun.refused;
+    eng.log.Error(path + ": " + why);
+    return true;
+  };
+
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    eng.log.Error(path + ": cannot read its size: " + ec.message());
-    return false;
-  }
+  if (ec) return fail("cannot read its size: " + ec.message());
   if (size > kMaxWordFile) {
-    ++lastRun.refused;
-    eng.log.Error(path + ": too large for a word file (" + std::to_string(size) + " bytes); left as it is");
-    return true;
+    return refuse("too large for a word file (" + std::to_string(size) + " bytes); left as it is");
   }
   std::optional<std::string> bytes = eng.files.ReadAll(path);
-  if (!bytes) {
-    eng.log.Error(path + ": cannot be read");
-    return false;
-  }
-  if (!WordFile::IsValidUtf8(*bytes)) {
-    // Rewriting would turn the bad bytes into U+FFFD for good.
-    ++lastRun.refused;
-    eng.log.Error(path + ": not valid UTF-8; left as it is");
-    return true;
-  }
+  if (!bytes) return fail("cannot be read");
+  // Rewriting would turn the bad bytes into U+FFFD for good.
+  if (!WordFile::IsValidUtf8(*bytes)) return refuse("not valid UTF-8; left as it is");
   std::u16string text = WordFile::Decode(*bytes);
   std::u16string_view plain = WordFile::Trim(text);
   // Counted on the untrimmed text so that line numbers match the file.
   WordFile::LineCounts lines = WordFile::CountLines(text);
   if (lines.keyLines > 0 && lines.firstStrayLine == 0) {
     std::u16string scrambled = Preobras(plain, secretKey);
-    char16_t bad = 0;
-    if (!SurvivesUtf8(scrambled, &bad)) {
-      ++lastRun.refused;
-      eng.log.Error(path + ": the key " + Hex(secretKey) + " turns U+" + Hex(Operationc(bad, secretKey)) +
-                    " into U+" + Hex(bad) + ", which UTF-8 cannot carry; left as it is");
-      return true;
+    if (std::optional<char16_t> lost = UnitLostInUtf8(scrambled)) {
+      return refuse("the key " + Hex(secretKey) + " turns U+" + Hex(Operationc(*lost, secretKey)) +
+                    " into U+" + Hex(*lost) + ", which UTF-8 cannot carry; left as it is");
     }
     if (!eng.files.ReplaceAtomic(path, engine::Utf16ToUtf8(scrambled))) return false;
     ++lastRun.scrambled;
@@ -117,12 +110,9 @@
     eng.log.Info(path + ": already scrambled; left as it is");
     return true;
   }
-  ++lastRun.refused;
   if (lines.keyLines > 0) {
-    eng.log.Error(path + ": line " + std::to_string(lines.firstStrayLine) +
+    return refuse("line " + std::to_string(lines.firstStrayLine) +
                   " is neither empty nor a key line; fix it, then scramble again");
-  } else {
-    eng.log.Error(path + ": not a word file (no key lines, plain or scrambled); left as it is");
   }
-  return true;
+  return refuse("not a word file (no key lines, plain or scrambled); left as it is");
 }
